When an animated control comes into a layer from elsewhere, or its key states do not match the layer's key frames, its key states are rebuilt and each one takes the look the control has at that moment. Its animation is lost even where the old key times coincide with the layer's key frames, and the user has to record those looks again. A rebuilt control should keep the look it had at each key frame whose time one of its old key states shares. Key frames without such a state should still get the present look, and times, tweens and animation behaviour should still come from the layer.

The key states of an animatable control pair with the layer's key frames by index, so a control whose states do not line up cannot simply be left alone. Two paths bring it into line. `ConformKeyStates` compares the number of states and their times with the frames, and `Insert` handles a control whose tree node is not directly under this layer's node. Both end in `RebuildKeyStates`, whose comment states the cost: the old states are dropped first, the new ones take the control's present look, and any animation is lost.

That cost is higher than it has to be. `Insert` justifies the rebuild by saying that a control from elsewhere may have states at other times. That is a reason to discard the times that do not fit, but not the looks at times that do. Layers in one level probably often have key frames at the same times, at least at 0, so the loss affects quite ordinary moves.

Take a brick with key states at 0 s with x = 100 and at 1 s with x = 300, shown at x = 100, going into a layer with key frames at 0, 1000 and 2000 ms. `ConformKeyStates` finds two states against three frames and rebuilds, so the present lines give x = 100 at all three frames. With the new lines the states hold 100, 300 and 100. The third frame has no old counterpart, so it gets the present look exactly as it does today.

`Insert` shows the loss more sharply. If the layer has key frames at just 0 and 1000 ms, the brick's states already fit, but its node comes from another parent, so `keeps` is false and both states become x = 100. With the new lines they come out as 100 and 300. I leave the `keeps` condition alone, because skipping the rebuild there would also let foreign tween marks and a foreign animation behaviour through.

The order of work matters. `RebuildKeyStates` begins with `ClearKeyStates`, so the old states have to be held before it runs. Copying the `KeyStates` vector is enough, because it contains intrusive pointers and each copied pointer keeps its state alive. Holding a reference to the control's own list would not do, since that list is emptied and refilled. After the rebuild I walk the key frames and, where an old state is at the frame's time, transfer its look to the new state of that index.

For the transfer I use the virtual `CopyFrom`, so each kind of key state brings along its own fields and its path location. It also copies the time and the begin-animation flag, and those must not travel. The time belongs to the layer's frame, and the flag has just been set from the layer's tween. `TakeLook` therefore saves both from the new state and puts them back after the copy. If the source brick was tweened from 0 to 1 s and the layer's first frame has no tween, the rebuilt brick holds x = 100 until the second frame instead of gliding there.

`ConformKeyStates` already defines what it means for a state to be at a frame: the times differ by at most 0.1 ms, measured in milliseconds as doubles. I move that test into `IsAtFrame` and use it for both the conformity check and the search, so the two cannot drift apart. `FindKeyStateAt` on the animated object looks tempting, but it accepts a difference of up to 0.001 s, which could match a state meant for a neighbouring millisecond, and it searches the control's current list, which no longer holds the old states by then.

I considered sampling the old animation at every key frame, so that a frame at 500 ms would get a blended look. That means applying times to the control through its setters, which moves it on the canvas and requires restoring it afterwards. Carrying the nearest earlier look forward is cheaper, but under a tween that look is not what the control showed at that time either. I prefer to keep only what was actually recorded at a key frame's time. The brick in the first example does return to x = 100 at 2000 ms, but the user then has one frame to record instead of two.

`RebuildKeyStates` itself stays as it is. It is public, its documented result is states holding the control's current values, and tests call it directly. The new behaviour goes into a file-local function, `RebuildKeepingLooks`, which calls it and then restores the matching looks. Only the two automatic paths go through that function, so a direct call to `RebuildKeyStates` still resets the control.

The edge cases fall out without special branches. A control without key states gives an empty list of old states, so nothing is found and the result is the plain rebuild. A layer without key frames gives the loop nothing to walk, and the control ends up without states as before. If a kind of control makes no key states, `KeyStateAt` returns null and that frame is skipped. If two old states share a time, the first one wins, which is also the order in which `FindKeyStateAt` answers. The search is quadratic in the number of key frames, which I accept for a rebuild that runs once per control.

Path-bound controls deserve a check. The new states are registered with the path editor when they are added, and the transfer then assigns their path locations in place. The control's path is not changed by the rebuild, so the old locations should still refer to the same path. That the registration tolerates such an assignment is probably so, since storing a state also writes its location, but it still has to be confirmed in the control's code.

A test should insert a brick from another node with different positions at 0 and 1 s into a layer with frames at 0, 1000 and 2000 ms, and expect the first two positions to survive and the third to be the present one. It should also check that times and begin-animation flags follow the layer when the source had the opposite tween. A second case should cover `ConformKeyStates` with a surplus old state, and a third should confirm that a direct `RebuildKeyStates` still gives every state the present look.

@@ -3,8 +3,9 @@
  * key state i of an animatable control belongs to key frame i, so a change to the frames is
  * carried to those controls in the same call. Frames hold their time in milliseconds, key states
  * in seconds, and the conversion is made here. A control that enters the layer gets key states for
- * the current frames unless it already has its own under this layer's tree node, and a group
- * brings its members in and takes them out with it.
+ * the current frames unless it already has its own under this layer's tree node; where one of its
+ * old key states is at the time of a key frame, the new one keeps that look. A group brings its
+ * members in and takes them out with it.
  */
 #include "editors/level/objects/Layer.h"
 
@@ -19,6 +20,10 @@
 namespace q5::le {
 
 namespace {
+
+// How far, in milliseconds, a key state may be from a key frame and still count as being at it: a
+// time kept in float seconds does not always convert back exactly.
+constexpr double kFrameToleranceMs = 0.1;
 
 // Marks or unmarks the control's span between its key states i and i + 1.
 void MarkSpan(CControl& control, int i, bool marked) {
@@ -34,6 +39,44 @@
 q5::CAnimatedObjectState* KeyStateAt(const CControl& control, int i) {
   const q5::CAnimation::KeyStates& states = control.GetKeyStates();
   return i >= 0 && i < static_cast<int>(states.size()) ? states[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+bool IsAtFrame(const q5::CAnimatedObjectState& state, const CLayer::KeyFrame& frame) {
+  const double milliseconds = static_cast<double>(state.GetTime()) * 1000.0;
+  return std::fabs(static_cast<double>(frame.time) - milliseconds) <= kFrameToleranceMs;
+}
+
+// The first of the key states that is at the key frame's time, or null.
+const q5::CAnimatedObjectState* FindStateAt(const q5::CAnimation::KeyStates& states, const CLayer::KeyFrame& frame) {
+  for (const q5::AnimatedObjectStatePtrT& state : states)
+    if (IsAtFrame(*state, frame)) return state.get();
+  return nullptr;
+}
+
+// Gives the key state every value of the source except the time and the begin-animation flag,
+// which belong to the layer's key frame.
+void TakeLook(q5::CAnimatedObjectState& state, const q5::CAnimatedObjectState& source) {
+  const float time = state.GetTime();
+  const bool begin = state.IsBeginAnimation();
+  state.CopyFrom(source);
+  state.SetTime(time);
+  state.SetBeginAnimation(begin);
+}
+
+// Rebuilds the control's key states for the layer's key frames, then gives back the looks it had
+// at their times. A key frame at a time the control had no key state for keeps the present look.
+void RebuildKeepingLooks(CLayer& layer, CControl& control) {
+  // A copy of the list, not a reference: the rebuild clears the control's own, and these pointers
+  // keep the old states alive until their looks are taken.
+  const q5::CAnimation::KeyStates old = control.GetKeyStates();
+  layer.RebuildKeyStates(control);
+  int i = 0;
+  for (const CLayer::KeyFrame& frame : layer.GetFrames()) {
+    const q5::CAnimatedObjectState* source = FindStateAt(old, frame);
+    q5::CAnimatedObjectState* state = KeyStateAt(control, i);
+    if (source && state) TakeLook(*state, *source);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
 
 void CLayer::RebuildKeyStates(CControl& control) {
   // The old states are dropped first and the new ones all take the control's present look, so any
-  // animation it had is lost.
+  // animation it had is lost. ConformKeyStates and Insert go through RebuildKeepingLooks, which
+  // puts the looks at matching times back afterwards.
   control.ClearKeyStates();
   control.SetAnimationBehavior(m_Behavior);
   if (m_Frames.empty()) return;
@@ -189,19 +233,22 @@
   bool conform = states.size() == m_Frames.size();
   auto state = states.begin();
   for (auto frame = m_Frames.begin(); conform && frame != m_Frames.end(); ++frame, ++state)
-    conform = std::fabs(static_cast<double>(frame->time) - static_cast<double>((*state)->GetTime()) * 1000.0) <= 0.1;
-  if (!conform) RebuildKeyStates(control);
+    conform = IsAtFrame(**state, *frame);
+  // One missing or surplus state fails the whole control, so the looks that still have a key frame
+  // are kept.
+  if (!conform) RebuildKeepingLooks(*this, control);
 }
 
 void CLayer::Insert(const CControlPtrT& control, ControlsT::iterator place) {
   if (!control) return;
   if (control->IsAnimatable()) {
     const wz::gui::CTreeWidget::CNode* node = control->GetTreeNode();
-    // Existing key states are kept only when the control's tree node already sits directly under
-    // this layer's node. A control from elsewhere may have states at other times, so it is rebuilt
-    // to this layer's frames.
+    // Existing key states are kept as they are only when the control's tree node already sits
+    // directly under this layer's node. A control from elsewhere may have states at other times
+    // and other tweens, so it is rebuilt to this layer's frames and keeps only its looks at the
+    // times both have.
     const bool keeps = node && m_TreeNode && node->GetParent() == m_TreeNode && control->GetKeyStateCount() > 0;
-    if (!keeps) RebuildKeyStates(*control);
+    if (!keeps) RebuildKeepingLooks(*this, *control);
   }
   // The group must be in the list before its members, because they are inserted by looking it up
   // as their predecessor. That call changes the list again, so the iterator must not be used
